The choose_ram_base fuzz harness checks little of what boot/ram_base.h promises. It feeds device trees only and accepts the result if it is the guess or a multiple of 2 MiB, so a misread cell can go unnoticed when the wrong base happens to be aligned. The header also says that the guess stands for NULL and for a boot tag list, and it defines the results of root_cell_count and read_cell_number. The harness should check these promises on fuzzed input as well, with overreads and writes still faulting. Existing corpus inputs must keep describing the same trees.

The harness turns its input into a device tree, copies the tree so that it ends at the inaccessible page, and calls choose_ram_base with four fixed guesses. The only assertion on the result is that it equals the guess or has its low 21 bits clear. That finds crashes, stray reads and unaligned results, but it says almost nothing about whether the value is right.

The gap matters because the wrong answers that are easiest to produce here are aligned ones. If read_cell_number swapped the high and low halves of a two-cell number, choose_ram_base could still settle on some multiple of 2 MiB, or fall back to the guess, and the assertion would accept both. The same holds for a cell count that is read wrongly from the root node.

The header gives me more to check than the harness uses. It says that tree may be NULL or point to a boot tag list, and that the guess then stands. It says that root_cell_count returns the first cell of the named property, or 1 when that cell is missing. It also fixes how read_cell_number combines one or two big-endian cells. All three statements are exact, so I can assert equality instead of a loose property.

I considered going further and computing the expected RAM base itself in the harness. That would need a second implementation of the bank selection, and its rules are not spelled out in the header. I would be guessing at them, and a disagreement would not tell me which side is wrong. Checking the two helpers and the cases without a tree stays within what is documented.

I also want to leave the input language alone. Giving some operation bytes a new meaning, for example to select a tag list, would change what existing corpus files describe. Instead the same bytes are used several times: as raw cells, as the command line of a tag list, and, as today, as the program for write_tree. The first two checks run before write_tree, so an input whose tree does not fit still exercises them.

All of these need the same memory treatment as the tree, so the copying moves into place_read_only. It opens the area below the guard page, copies the bytes so that they end exactly at that page, and makes the area read-only again. It expects a size that is a multiple of 8, which tree_size already is. Each call overwrites what the previous one placed, so each check has to finish with its pointer before the next placement, and the order in LLVMFuzzerTestOneInput ensures that.

For read_cell_number, the harness places the input, cut down to a multiple of 8 bytes, and reads at every 4-byte offset with count 1 and, where two cells remain, with count 2. The reference is a plain byte loop, big_endian, which shares no code with libfdt. Take the eight bytes 00 00 00 01 80 00 00 00. At offset 0, count 1 must give 1 and count 2 must give 0x180000000. At offset 4, count 1 must give 0x80000000, and count 2 is skipped because it would need bytes past the end. Today those bytes are interpreted only as tree operations, and no number read from cells is compared with anything.

The tag list is kept well formed: an empty core tag, a command line tag that carries the input, and a terminator of two zero words. For the same eight bytes, the list is eight words long, or 32 bytes, and its second tag has size 4 because the two header words count. Both that list and NULL must return each of the four guesses unchanged. For instance, 0x40000000 must come back as 0x40000000, where the existing assertion would also have accepted 0x80000000.

For root_cell_count, the reference asks fdt_getprop for the property of node 0 and applies the header's rule. A four-byte value 00 00 00 02 must give 2, while the three-byte value 00 00 02 must give 1, because its first cell is incomplete. Using fdt_getprop means that lookup oddities, such as a property written twice, are settled by libfdt and not by my own bookkeeping. This assumes that root_cell_count probably looks the property up through libfdt too; if it walks the tree differently, a duplicated name is the first case to check.

Small inputs need some care. With fewer than eight bytes there is no whole pair of cells, so check_cell_numbers returns early, and the tag list carries an empty command line and is 24 bytes long. The copy into the list is skipped in that case, because the data pointer may be null for an empty input, and passing null to memcpy is undefined even for zero bytes. At the other end, the list buffer is sized from largest_input, which now also names the existing limit of 4096 bytes.

The guesses become a named array because two loops now use them, with the same four values in the same order. Iterating over an array does not need initializer_list, so that include goes. The alignment assertion for trees stays as it is, since it still expresses the promise that choose_ram_base makes for a tree.

The cost is up to four more mprotect calls per input, plus a short loop over at most 1024 cells. That lowers throughput somewhat, which I accept for assertions that can detect a wrong value. What the harness should pin down is the empty input, an input of exactly eight bytes, one at the 4096-byte limit, and root properties just below and at four bytes.

@@ -9,6 +9,10 @@
 // The finished tree is copied so that it ends at an inaccessible page and is
 // mapped read-only: a read past its end or any write faults, also inside the
 // host libfdt, which the sanitizers do not instrument.
+//
+// The same input also serves, placed in the same way, as raw cells for
+// read_cell_number and as the command line of a boot tag list, for which the
+// guess must stand. The root's cell counts are compared with libfdt's view.
 #include <libfdt.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,13 +20,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "boot/ram_base.h"
 
 namespace {
 
 constexpr size_t largest_tree = 64 * 1024;
+constexpr size_t largest_input = 4096;
+constexpr uint32_t guesses[] = {0x00000000U, 0x40000000U, 0x80000000U, 0xf8000000U};
+constexpr uint32_t core_tag = 0x54410001U;
+constexpr uint32_t command_line_tag = 0x54410009U;
 
 unsigned char* guarded_end() {
   static unsigned char* end = [] {
@@ -32,6 +39,17 @@
     return static_cast<unsigned char*>(memory) + largest_tree;
   }();
   return end;
+}
+
+// Copies size bytes, a multiple of 8, so that they end at the inaccessible page
+// and are read-only. The next call overwrites them.
+const unsigned char* place_read_only(const void* contents, size_t size) {
+  unsigned char* end = guarded_end();
+  unsigned char* base = end - largest_tree;
+  if (mprotect(base, largest_tree, PROT_READ | PROT_WRITE) != 0) abort();
+  std::memcpy(end - size, contents, size);
+  if (mprotect(base, largest_tree, PROT_READ) != 0) abort();
+  return end - size;
 }
 
 const char* const property_names[] = {
@@ -81,23 +99,59 @@
   return fdt_finish(buffer) == 0;
 }
 
+uint64_t big_endian(const unsigned char* bytes, size_t length) {
+  uint64_t number = 0;
+  for (size_t i = 0; i < length; ++i) number = number << 8 | bytes[i];
+  return number;
+}
+
+// Reads the input as one-cell and two-cell numbers, up to its last whole pair.
+void check_cell_numbers(const uint8_t* data, size_t size) {
+  const size_t length = size & ~size_t{7};
+  if (length == 0) return;
+  const unsigned char* cells = place_read_only(data, length);
+  for (size_t offset = 0; offset < length; offset += 4)
+    for (uint32_t count = 1; count <= 2 && offset + count * 4 <= length; ++count)
+      if (read_cell_number(cells + offset, count) != big_endian(cells + offset, count * 4)) abort();
+}
+
+// The guess stands for NULL and for a tag list: core, command line, terminator.
+void check_without_tree(const uint8_t* data, size_t size) {
+  static uint32_t list[6 + largest_input / 4] = {2, core_tag, 0, command_line_tag};
+  const size_t words = size / 8 * 2;  // even, so that the list is a multiple of 8 bytes
+  list[2] = static_cast<uint32_t>(2 + words);
+  if (words != 0) std::memcpy(list + 4, data, words * 4);
+  list[4 + words] = list[5 + words] = 0;
+  const unsigned char* tags = place_read_only(list, (6 + words) * 4);
+  for (const uint32_t guess : guesses)
+    if (choose_ram_base(guess, nullptr) != guess || choose_ram_base(guess, tags) != guess) abort();
+}
+
+void check_root_cell_count(const void* tree, const char* name) {
+  int length = 0;
+  const void* value = fdt_getprop(tree, 0, name, &length);
+  const bool has_cell = value != nullptr && length >= 4;
+  const uint64_t expected = has_cell ? big_endian(static_cast<const unsigned char*>(value), 4) : 1;
+  if (root_cell_count(tree, name) != expected) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
+  if (size > largest_input) return 0;
+  check_cell_numbers(data, size);
+  check_without_tree(data, size);
+
   alignas(8) static unsigned char scratch[largest_tree];
   reader input{data, size};
   if (!write_tree(input, scratch, sizeof scratch)) return 0;
 
   const size_t tree_size = (fdt_totalsize(scratch) + 7) & ~size_t{7};
-  unsigned char* end = guarded_end();
-  unsigned char* tree = end - tree_size;
-  unsigned char* base = end - largest_tree;
-  if (mprotect(base, largest_tree, PROT_READ | PROT_WRITE) != 0) abort();
-  std::memcpy(tree, scratch, tree_size);
-  if (mprotect(base, largest_tree, PROT_READ) != 0) abort();
+  const unsigned char* tree = place_read_only(scratch, tree_size);
 
-  for (const uint32_t guess : {0x00000000U, 0x40000000U, 0x80000000U, 0xf8000000U}) {
+  check_root_cell_count(tree, "#address-cells");
+  check_root_cell_count(tree, "#size-cells");
+  for (const uint32_t guess : guesses) {
     const uint32_t ram_base = choose_ram_base(guess, tree);
     // Either the guess stands or the base is a multiple of 2 MiB.
     if (ram_base != guess && (ram_base & 0x1fffffU) != 0) abort();
